Tidy the handling of saved cells in the parameter grid without changing its behaviour. The log line for a save's outcome is spelled out once for each of its three outcomes. A save's line end is removed in two different ways, one of which assumes exactly two characters. The condition for a row whose values were not read is written differently where a value is chosen and where the cells are refreshed. Each of these rules should be stated once, so that a later correction cannot miss a copy. Log texts, cell contents and the values kept after a save must stay the same.

Three small rules in the save handling are each written more than once. None of the copies is wrong today, so this is a matter of maintenance: whoever corrects one copy has to know that the others exist. I want each rule in one place, with the same results as now.

The first rule is the outcome line in OnDevRcvSave. The format "%1-%2-[%3]" is held in sLine, but the osFailure, osSuccess and osRequestTimedOut cases each repeat the full argument list: the outcome text, ADev->DsMac() and AOrder->sCmdWord(). Only the resource string differs between the three, along with whether LogWarn or LogOk is called. A lambda that takes the TResStr and returns the finished text leaves each case with just those two choices. For a module with MAC A1B2C3D4E5F6 and the command WMODE, a success gives "Set success-A1B2C3D4E5F6-[WMODE]" with the built-in English text, both under the present lines and under the new ones.

I keep this as a lambda because the pieces it needs, ADev and AOrder, are local to that function and no other function here needs the line. The switch itself stays. osWaitResult must still return at once, and osUnExecuted must still log nothing and go on, so a table from status to text would need exceptions for both and would be harder to read than the switch.

The second rule is how the line end comes off a save's wire text. WhyNotSendable copies probe.sToSendText() and calls chop(2), with a comment that says CR LF. SaveDecided takes the text after the "AT+...=" head and removes trailing '\n' and '\r' characters in a loop. The loop depends less on the exact ending, because chop(2) would silently cut into the value if the ending were ever a single character. I therefore make the loop the shared form, in a file-local function that takes a const TOrder reference and returns the text without its line end.

The two forms have to agree for the texts that reach them. TSaveOrder builds "AT+<word>=<params>\r\n", so "AT+WMODE=AP\r\n" becomes "AT+WMODE=AP" under chop(2) and under the loop alike. They could differ only if the command itself ended in a further line break. WhyNotSendable has already returned by then, since WhyUnsendable reports a line break inside the command. UnsendableIn therefore receives the same text as before.

In SaveDecided the order of the steps changes: the line end now goes before the head is checked, not after. That is safe because sHead ends in '=', so removing trailing CR and LF cannot eat into it. For "AT+WMODE=AP\r\n" both orders hand "AP" to setSParamsQueried. For an empty list, "AT+WMODE=\r\n", the present code gets an empty string after cutting the head and then the line end. The new code gets "AT+WMODE=", which still matches the head, and mid then gives the same empty string. A text with another head still returns before anything is stored, and the head is still compared without regard to case.

The third rule decides when a row counts as not read: CRoleRead is false and the row's style is TValueStyle::NotRead. ShowModuleValues writes out both halves in bNotRead. ModuleValue tests only the style, and relies on the earlier return for rows whose CRoleRead is true. The two agree, but a reader has to work that out. A second file-local function holds the whole condition, and both places call it. In ModuleValue the read flag is then looked at again after the early return, which costs one more item lookup per value at most, and I accept that for having a single definition.

The values confirm it. A row with CRoleRead true and the style NotRead still gives sParamQueried() from ModuleValue, and bNotRead stays false. With CRoleRead false and the style NotRead, ModuleValue returns an empty string and the cells get SetNotRead, as now. With CRoleRead false and the style Default, the result is sParamDef(), except for a parameter of kind Unknown, which stays empty. I leave the kind test in ModuleValue, because it concerns a single parameter and not the row.

Both functions go into an unnamed namespace near the top of this file instead of becoming members. They need nothing private: sToSendText() and RowValueStyle() are public, and the role constants are already brought in by the using directive. The class declaration therefore stays as it is, and so do the signatures that the window code and the tests call, such as OnDevRcvSave and GridRowSelectStatus.

No test expectation should have to change. The cases worth pinning down are the three outcome lines with their exact text, a successful save whose value list is empty, and a not-read row that shows no value until a save succeeds. I would check whether the existing grid tests already cover these before writing more.

@@ -15,22 +15,44 @@
 
 using namespace ParamGridRoles;
 
+namespace {
+
+// The order's wire text without its line end.
+QString TextWithoutLineEnd(const TOrder &AOrder)
+{
+    QString sText = AOrder.sToSendText();
+    while (sText.endsWith(QLatin1Char('\n')) || sText.endsWith(QLatin1Char('\r')))
+        sText.chop(1);
+    return sText;
+}
+
+// The module's read ended before this row was decided, and nothing has told its values since.
+bool IsRowNotRead(const TParamGrid &AGrid, QTreeWidgetItem *ARow)
+{
+    return !ARow->data(0, CRoleRead).toBool() && AGrid.RowValueStyle(ARow) == TValueStyle::NotRead;
+}
+
+} // namespace
+
 void TParamGrid::OnDevRcvSave(TDevice *ADev, TSaveOrder *AOrder)
 {
     if (!ADev || !AOrder)
         return;
-    const QString sLine = QStringLiteral("%1-%2-[%3]");
+    const auto outcomeLine = [ADev, AOrder](const TResStr &AOutcome) {
+        return QStringLiteral("%1-%2-[%3]")
+            .arg(GetResStr(AOutcome), ADev->DsMac(), AOrder->sCmdWord());
+    };
     switch (AOrder->OrderStatus()) {
     case osWaitResult:
         return;
     case osFailure:
-        LogWarn(sLine.arg(GetResStr(resSetFail), ADev->DsMac(), AOrder->sCmdWord()));
+        LogWarn(outcomeLine(resSetFail));
         break;
     case osSuccess:
-        LogOk(sLine.arg(GetResStr(resSetSuccess), ADev->DsMac(), AOrder->sCmdWord()));
+        LogOk(outcomeLine(resSetSuccess));
         break;
     case osRequestTimedOut:
-        LogWarn(sLine.arg(GetResStr(resRequestTimedOut), ADev->DsMac(), AOrder->sCmdWord()));
+        LogWarn(outcomeLine(resRequestTimedOut));
         break;
     case osUnExecuted:
         break;
@@ -106,9 +128,7 @@
     // The wider codec leaves only the line breaks; the transport names what its wire lacks.
     if (QString why = probe.WhyUnsendable(TWireCodec::System); !why.isEmpty())
         return why;
-    QString body = probe.sToSendText();
-    body.chop(2); // CR LF
-    const QString chars = FSend ? FSend->UnsendableIn(body) : QString();
+    const QString chars = FSend ? FSend->UnsendableIn(TextWithoutLineEnd(probe)) : QString();
     return chars.isEmpty() ? QString() : GetResStr(resCharsNotCarried).arg(chars);
 }
 
@@ -116,8 +136,7 @@
 {
     if (ARow->data(0, CRoleRead).toBool())
         return AParam->sParamQueried();
-    if (RowValueStyle(ARow) == TValueStyle::NotRead ||
-        CellKindOf(AParam->sParamType()) == TCellKind::Unknown)
+    if (IsRowNotRead(*this, ARow) || CellKindOf(AParam->sParamType()) == TCellKind::Unknown)
         return QString();
     return AParam->sParamDef();
 }
@@ -126,8 +145,7 @@
 {
     auto *values = qobject_cast<TCmdRowWidget *>(itemWidget(ARow, 1));
     if (values) {
-        const bool bNotRead =
-            !ARow->data(0, CRoleRead).toBool() && RowValueStyle(ARow) == TValueStyle::NotRead;
+        const bool bNotRead = IsRowNotRead(*this, ARow);
         for (TGridCell *cell : values->Cells()) {
             if (!cell->Param() || cell->IsEditing())
                 continue;
@@ -151,13 +169,10 @@
         // The module holds what was sent: the next edit's "from" is that value. The values are
         // taken from the wire text, which every save has (a job's keeps no parameters).
         const QString sHead = QStringLiteral("AT+%1=").arg(AOrder->sCmdWord());
-        QString sValues = AOrder->sToSendText();
-        if (!sValues.startsWith(sHead, Qt::CaseInsensitive))
+        const QString sText = TextWithoutLineEnd(*AOrder);
+        if (!sText.startsWith(sHead, Qt::CaseInsensitive))
             return;
-        sValues = sValues.mid(sHead.size());
-        while (sValues.endsWith(QLatin1Char('\n')) || sValues.endsWith(QLatin1Char('\r')))
-            sValues.chop(1);
-        own->Params().setSParamsQueried(sValues);
+        own->Params().setSParamsQueried(sText.mid(sHead.size()));
         row->setData(0, CRoleRead, true);
         if (RowValueStyle(row) == TValueStyle::NotRead)
             SetRowValueStyle(row, TValueStyle::Default);
